The residual plot works out every used point's residual length twice, once to find the largest and again to colour its arrow. Compute it once per point, so that plots of solves with many correspondences cost less, and keep the picture unchanged.

The present code walks `residuals` twice. The first loop calls `std::hypot(r.ex, r.ey)` for each used point to find `largest`, which `gain` depends on, so it has to finish before any arrow is drawn. The drawing loop then calls `std::hypot` on the same two values to pass a length to `colourOf`. `std::hypot` is slower than a plain multiply and square root because it guards against overflow and underflow, and this repeated work grows with the number of correspondences. `arrowedLine` probably still costs more per point, so I expect a modest saving, not a dramatic one.

I keep the lengths from the first loop in a vector with one entry per residual and read them back when drawing. Comparing squared lengths in the first loop would avoid the vector, but the result could differ from `std::hypot` in the last bit, and `largest` feeds both the arrow enlargement and the legend. I also don't want to store the length in `PointResidual`: that struct is part of the fit's result, and the plot receives it as const. The price is one `double` per residual for the duration of the call, reserved in a single allocation.

An unused point gets the entry 0. That keeps the vector's index aligned with `residuals`, and it cannot raise `largest`, which starts at 0. The drawing loop still draws the cross and continues before it would read that entry. With no residuals, or only unused ones, `largest` stays 0 and `gain` stays 1.0 as today. The drawing loop needs an index to pair the two vectors.

Take used residuals (3, 4) and (6, 8) plus an unused (1, 1). Today `std::hypot` runs four times, giving 5 and 10 in each loop, and `largest` is 10. With the stored lengths it runs twice, the vector holds 5, 10 and 0, and `largest` is again 10. `colourOf` receives the same 5 and 10, so the colours match. A test should pin that down by comparing the decoded pixels for a mix of used and unused points, with an unused point placed before a used one so that a misaligned index would show.

@@ -39,9 +39,16 @@
   cv::Mat plot(h + kBarHeight, std::max(w, 480), CV_8UC3, cv::Scalar(24, 24, 24));
   cv::rectangle(plot, cv::Rect(0, 0, w, h), cv::Scalar(60, 60, 60), 1);
 
+  // Each residual's length, kept for colouring its arrow below. An unused point has no arrow and
+  // holds 0, so that the entries line up with `residuals`.
+  std::vector<double> lengths;
+  lengths.reserve(residuals.size());
   double largest = 0;
-  for (const PointResidual& r : residuals)
-    if (r.used) largest = std::max(largest, std::hypot(r.ex, r.ey));
+  for (const PointResidual& r : residuals) {
+    const double length = r.used ? std::hypot(r.ex, r.ey) : 0.0;
+    lengths.push_back(length);
+    largest = std::max(largest, length);
+  }
   // The longest arrow spans a twentieth of the picture, whatever the residuals' size.
   const double gain = largest > 0 ? 0.05 * std::max(w, h) / (largest * scale) : 1.0;
   cv::Mat ramp(1, 256, CV_8UC1);
@@ -54,7 +61,8 @@
     cv::Vec3b c = colours.at<cv::Vec3b>(0, i);
     return cv::Scalar(c[0], c[1], c[2]);
   };
-  for (const PointResidual& r : residuals) {
+  for (size_t n = 0; n < residuals.size(); ++n) {
+    const PointResidual& r = residuals[n];
     const cv::Point2d at(r.x * scale, r.y * scale);
     if (!r.used) {
       cv::drawMarker(plot, at, cv::Scalar(0, 0, 200), cv::MARKER_TILTED_CROSS, 5, 1, cv::LINE_AA);
@@ -64,7 +72,7 @@
     // largest residual of 2 px at scale 0.25 in a 1000-wide plot gives gain 100, and 2 x 100 x
     // 0.25 = 50 pixels.
     const cv::Point2d to = at + cv::Point2d(r.ex, r.ey) * (gain * scale);
-    cv::arrowedLine(plot, at, to, colourOf(std::hypot(r.ex, r.ey)), 1, cv::LINE_AA, 0, 0.25);
+    cv::arrowedLine(plot, at, to, colourOf(lengths[n]), 1, cv::LINE_AA, 0, 0.25);
   }
 
   const int barWidth = 256, x0 = 10, y0 = h + 8;
